The frame screens are laid out and checked at the width they open with, so no case here covers a screen that is already up when the width changes, as on a foldable phone. Cover that change in both directions between the two tested widths: the dialog stays on the screen and centred, or still spans the full width, and its buttons and switches stay reachable and thumb-sized.

ExpectOnScreen takes its right-hand limit from GetParam().width, the width the fixture lays the canvas out for before any view exists. That is correct as long as the width never moves. However, Canvas promises more: it lays itself out again when the screen size changes, and the views below it should follow through their anchors. A dialog that is positioned correctly on opening but does not follow a later change would go unnoticed by checks made at the opening width.

I want a case that opens the view with OpenFully, switches to the other tested width, and looks at the same objects again. For 1920 the new width is 2520, and for any other parameter it is 1920, so both widening and narrowing are exercised. I call Refresh on the canvas right after SetSize instead of running frames. That keeps the case about layout alone, with no animation or game logic in between. Opening a second view at the new width would be simpler, but it would only test a fresh layout again.

The limit in ExpectOnScreen has to follow the current screen, so it reads eng::Screen::width(). Suppose a view opens at 2520 and the screen narrows to 1920. A button whose right edge stays at 2100 passes the present limit of 2520.5, although it is off the screen; with the current width the limit is 1920.5 and the button fails. In the other direction, a button correctly placed with its right edge at 2400 after widening from 1920 would be rejected by the present limit of 1920.5, and the new limit of 2520.5 accepts it. Passing a width as an argument would also work, but then every call would have to supply it. Before any change of size, the current width should equal the parameter, so the existing calls should keep their meaning.

The dialog needs two expectations. A full-screen page must still cover the new width, so I record before the change whether it spans the screen, and allow one pixel of slack. Any other dialog must be centred on the new middle. After widening from 1920 to 2520 that middle is x = 1260, so a dialog stuck at 960 is 300 pixels off and fails the half-pixel tolerance. Deciding from the width after the change would be weaker, because a page that stopped stretching could then pass as an ordinary dialog.

For the controls I go through eng::Selectable, the common base of Button and Toggle, so one loop handles both kinds. Each box must be on the screen, and its short side must reach kMinTouch times Scale(), which is read after Refresh and therefore uses the new scale factor. I leave overlap between controls to the checks made at the opening width. These expectations should hold today, since the views are probably placed by anchors alone, but running the case on all the screens still has to confirm it.

@@ -16,6 +16,7 @@
 #include "engine/core/Screen.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "game/core/PathData.h"
@@ -75,7 +76,8 @@
     void ExpectOnScreen(const Box& box) const {
         EXPECT_GE(box.min.x, -0.5f) << box.name;
         EXPECT_GE(box.min.y, -0.5f) << box.name;
-        EXPECT_LE(box.max.x, static_cast<float>(GetParam().width) + 0.5f) << box.name;
+        // The width as it is now: a test may change it while the view is up.
+        EXPECT_LE(box.max.x, static_cast<float>(eng::Screen::width()) + 0.5f) << box.name;
         EXPECT_LE(box.max.y, 1080.f + 0.5f) << box.name;
     }
 };
@@ -114,6 +116,34 @@
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             EXPECT_FALSE(controls[i].Overlaps(controls[j])) << controls[i].name << " overlaps " << controls[j].name;
         }
+    }
+}
+
+TEST_P(FrameScreensLayoutTest, AnOpenScreenFollowsANewScreenWidth) {
+    BaseView* view = OpenFully();
+    ASSERT_NE(view, nullptr);
+    eng::Transform* dialog = view->transform()->Find("view");
+    ASSERT_NE(dialog, nullptr);
+    const bool isFullScreen =
+        ScreenBox(dialog->gameObject()).Size().x >= static_cast<float>(GetParam().width) - 1.f;
+
+    // The other end of the range while the view is up, as when a foldable opens or closes.
+    const int newWidth = GetParam().width == 1920 ? 2520 : 1920;
+    eng::Screen::SetSize(newWidth, 1080);
+    canvasObject->GetComponent<eng::Canvas>()->Refresh();
+
+    const Box body = ScreenBox(dialog->gameObject());
+    ExpectOnScreen(body);
+    if (isFullScreen) {
+        EXPECT_GE(body.Size().x, static_cast<float>(newWidth) - 1.f) << "still covers the width";
+    } else {
+        EXPECT_NEAR((body.min.x + body.max.x) * 0.5f, static_cast<float>(newWidth) * 0.5f, 0.5f) << "centred";
+        EXPECT_NEAR((body.min.y + body.max.y) * 0.5f, 540.f, 0.5f) << "centred";
+    }
+    for (eng::Selectable* control : view->gameObject()->GetComponentsInChildren<eng::Selectable>(false)) {
+        const Box box = ScreenBox(control->gameObject());
+        ExpectOnScreen(box);
+        EXPECT_GE(std::min(box.Size().x, box.Size().y), kMinTouch * Scale() - 0.5f) << box.name;
     }
 }
 
